The tests that move the real clock check only the timer's number, and the time label is compared only with times set by hand while the timer is off. A label that froze or lagged during a real game would go unnoticed. I want test coverage that the label and the final score show the same correct time while the clock runs, after a stop, after a restart and after a reset.

The clock-driven cases end in comparisons of `timer->passedTime`, such as `EXPECT_NEAR(timer->passedTime, c.expected, 0.001f)`. That pins down what the timer counts, but says nothing about what the player reads while it counts. The label is written by an observer on each frame, so a correct timer and a wrong label can coexist. The useful gap to fill is the whole path, from the moved clock through the timer to the text.

I could add a text comparison to the existing loop that ends in `EXPECT_NEAR`, but its inputs do not suit exact text. Sums of steps like 1/60 s land only close to the expected value, which is why that check has a margin. A total a hair under 4 s would be cut to 00:03:999 and fail for no good reason. A separate test with its own steps avoids this, and a small fixture helper, `ExpectShown`, compares both the label and the converted `GetTimeScore()` with one text, so each stage also checks that score and screen agree.

I choose steps that are multiples of a sixteenth of a second. They are exact in binary, and the running totals while the timer is on all fall half a millisecond past a whole one. The text then tolerates a tiny arithmetic error, yet still tells cutting from rounding. After steps of 0.0625 s and 0.5 s, the total is 0.5625 s, or 562.5 ms: the cut text is 00:00:562, while rounding half up would give 00:00:563. With the present clock-driven checks, a label stuck at 00:00:000 passes, because `passedTime` alone is correct; with the new test it fails at the first step, which expects 00:00:062.

The later steps cross the boundaries that matter on screen. A step of 59.25 s brings the total to 59.8125 s, shown as 00:59:812, and another 0.25 s gives 01:00:062, so the minute carries. A long step of 3600.5 s then gives 61:00:562, since `ConvertToString` folds hours into the minutes. That step also goes through a frame that is told at most 0.1 s, so a label fed from frame steps would be far off. The float still holds 3660.5625 exactly.

The remaining stages cover the timer's state changes. Before the start, half a second passes and the text must stay at zero. After `StopTimer`, a frame two seconds later must still show 61:00:562, and a restart followed by 0.125 s must show 61:00:687, continuing without the pause. After `ResetTime`, one more frame must bring the label back to 00:00:000. The test relies on the timer updating before the observer within a frame; components update in creation order and the holders are built first, so the label should show the current frame's time, not the previous one's. That ordering is worth pinning down, since a label one frame behind would fail at the first step.

@@ -76,6 +76,11 @@
         for (int i = 0; i < count; ++i)
             FrameAfter(each);
     }
+    // What the last frame wrote to the label, and the score a game ending now would get.
+    void ExpectShown(const char* text) {
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(GameConverter::ConvertToString(timer->GetTimeScore()), text) << "score and screen agree";
+    }
 
     // Starts away from zero, so a timer that took the clock's reading for the elapsed time would
     // be 100 s out.
@@ -132,6 +137,38 @@
     }
 }
 
+TEST_F(PlayClockTest, TheLabelFollowsTheClockFromStartToReset) {
+    struct Step {
+        double seconds;
+        const char* text;  // of the total so far
+    };
+    // Sixteenths of a second add up exactly, and each total lies half a millisecond past a whole
+    // one, so a rounded text would differ from the cut one.
+    const Step steps[] = {{0.0625, "00:00:062"},
+                          {0.5, "00:00:562"},
+                          {59.25, "00:59:812"},
+                          {0.25, "01:00:062"},
+                          {3600.5, "61:00:562"}};
+    FrameAfter(0.5);
+    ExpectShown("00:00:000");
+    timer->StartTimer();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // The label must show the time of this very frame, not of the one before.
+        FrameAfter(step.seconds);
+        ExpectShown(step.text);
+    }
+    timer->StopTimer();
+    FrameAfter(2.0);
+    ExpectShown("61:00:562");
+    timer->StartTimer();
+    FrameAfter(0.125);
+    ExpectShown("61:00:687");
+    timer->ResetTime();
+    FrameAfter(1.0);
+    ExpectShown("00:00:000");
+}
+
 TEST_F(PlayClockTest, TheFrameOfTheFirstDigStartsAtZero) {
     runtime.Post([this] { timer->StartTimer(); });
     FrameAfter(5.0);
